`rubello-tool clip build` turns each PNG named in a manifest into one whole image, so an animation drawn as a sprite sheet must first be cut into separate files. Let an image entry take a rectangle of its picture through optional integer fields "x", "y", "width" and "height". Omitted fields should mean the rest of the picture, and a rectangle that does not fit should be refused with a reason.

An image entry in the manifest knows three fields today: "file", "kind" and "quality". AddImage reads the PNG, computes `area` from `png.width` and `png.height`, copies every pixel into `pixels` and `mask`, and hands the writer the full picture size. There is no way to say that an image is only part of a picture. An artist who keeps the frames of an animation in one strip has to split the strip by hand and split it again after every correction.

I add the rectangle to the image entry and apply it where the pixels are copied. That loop already builds packed buffers, so it only needs a different source pixel for each index. I considered packing the whole picture and giving the writer a pointer into it. Its `stride` parameter would allow that for the colour rows, but the mask parameter has no stride and must hold exactly width x height bytes. Cutting out both blocks in the same loop is simpler. By default ClipWriter sizes the shared store from the sum of the image widths and the largest height, so it counts only the rectangles and not the full sheet for each image.

Take a PNG of 320 x 64 pixels. An entry with only "file" gives a 320 x 64 image with an `area` of 20480, and it still does afterwards, because the rectangle defaults to the whole picture. An entry that adds "x": 64 and "width": 64 is turned down today, since those names are not in the list passed to OnlyFields. With the new fields it gives a 64 x 64 image: `area` is 4096 and the row stride is 192 bytes. Its first pixel comes from byte 256 of `png.bgra`, and the first pixel of its second row comes from byte 1536.

The order of the checks matters. The default width is `png.width - x`, so I check "x" and "y" against the picture before I compute it; otherwise a hugely negative "x" could overflow the subtraction. The size is then compared with what remains, which avoids adding "x" and "width" together. In the same 320-pixel picture, "x": 300 with "width": 64 fails because only 20 columns remain. An explicit width or height of 0 fails too, rather than meaning the rest of the picture. I refuse such rectangles instead of clipping them, because a silently narrower frame would be hard to notice in the finished clip.

Each entry still decodes its own PNG, so a sheet named by many entries is read many times. I accept that for a build tool. The format description in docs/clip-manifest.md needs the four fields as well. Tests should pin down an entry without a rectangle, a rectangle away from the top-left corner with distinct colours and alpha per pixel, the defaults when only "x" and "y" are given, and a refusal for each edge that is crossed by one pixel.

@@ -59,7 +59,7 @@
 bool AddImage(const json& entry, size_t index, const std::filesystem::path& folder, ClipWriter& writer,
               std::string& error) {
     const std::string where = "image " + std::to_string(index);
-    if (!OnlyFields(entry, {"file", "kind", "quality"}, where, error)) return false;
+    if (!OnlyFields(entry, {"file", "kind", "quality", "x", "y", "width", "height"}, where, error)) return false;
     auto file = entry.find("file");
     if (file == entry.end() || !file->is_string()) return Fail(error, where + ": \"file\" (a PNG file) is required");
     // Defaults are kind 0 and quality 90.
@@ -71,18 +71,34 @@
     PngImage png;
     // The file name is taken relative to the manifest's folder.
     if (!ReadPng((folder / file->get<std::string>()).string(), png, error)) return false;
+    // The rectangle of the picture that becomes the image, so that one PNG can hold many images;
+    // by default the whole picture.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!IntField(entry, "x", 0, x, where, error) || !IntField(entry, "y", 0, y, where, error)) return false;
+    // Checked before the size is read, because the size defaults to what remains right of x and
+    // below y.
+    if (x < 0 || x >= png.width || y < 0 || y >= png.height)
+        return Fail(error, where + ": \"x\" and \"y\" must lie inside the picture");
+    if (!IntField(entry, "width", png.width - x, width, where, error) ||
+        !IntField(entry, "height", png.height - y, height, where, error))
+        return false;
+    if (width < 1 || width > png.width - x || height < 1 || height > png.height - y)
+        return Fail(error, where + ": \"width\" and \"height\" must be at least 1 and fit in the picture");
+
     // Width times height in size_t, so a large picture does not overflow int.
-    const size_t area = static_cast<size_t>(png.width) * png.height;
+    const size_t area = static_cast<size_t>(width) * height;
     std::vector<uint8_t> pixels(area * 3), mask(area);
     for (size_t i = 0; i < area; ++i) {
+        // Pixel i of the rectangle, looked up in the full rows of the PNG.
+        const uint8_t* from = &png.bgra[((y + i / width) * png.width + x + i % width) * 4];
         // Four bytes per PNG pixel: the first three are copied as they are, the alpha becomes mask
         // 255 minus alpha, e.g. alpha 200 gives mask 55.
-        std::copy_n(&png.bgra[i * 4], 3, &pixels[i * 3]);
-        mask[i] = static_cast<uint8_t>(255 - png.bgra[i * 4 + 3]);
+        std::copy_n(from, 3, &pixels[i * 3]);
+        mask[i] = static_cast<uint8_t>(255 - from[3]);
     }
     // Rows are packed at width times 3 bytes; a negative index from the writer means the picture
     // could not be encoded.
-    if (writer.AddImage(kind, png.width, png.height, pixels.data(), png.width * 3, mask.data(), quality) < 0)
+    if (writer.AddImage(kind, width, height, pixels.data(), width * 3, mask.data(), quality) < 0)
         return Fail(error, where + ": cannot encode the picture");
     return true;
 }
